An export filter may list several patterns for one file type, such as "HTML Document|*.html;*.htm", but everything after the first pattern is dropped. The save dialog shows only *.html, a typed "report.htm" becomes "report.htm.html", and exporting straight to "report.htm" can write the format of a different type. Every pattern of a type should count: shown in the dialog, accepted as typed, replaced when the user switches type, and written in that type's format, even if only a later pattern names a known format. The first pattern should still supply the default extension, and single-pattern filters should behave as they do now.

The export commands describe their file types with a "Description|pattern" string, and `fileTypes` turns that string into `FileType` values. Each pattern part is split at the semicolon, but only `constFirst()` of the result is used, so `FileType` holds a single `extension`. The comment in `fileTypes` says so openly: in "Text|*.TXT;*.csv" only the first pattern counts. The syntax for several patterns is therefore accepted, yet the rest of the list is lost before anything else can use it.

That loss reaches every consumer of `FileType`. `DialogNameFilters` can print only one pattern, so existing files with the second extension are not matched by the dialog's name filter. `withExtension` compares the file's suffix with one extension and treats the type's other extensions as foreign. `formatFor` makes the same comparison and falls through to the first type when it fails.

Take the filter "Text Document|*.txt|HTML Document|*.html;*.htm" and the file name "report.htm". Today the parse gives the extensions "txt" and "html". In `formatFor` the suffix "htm" equals neither, so the format comes from the name "x.txt" and the file is written as text. If the user picks the HTML type in the dialog instead, `withExtension` finds that "htm" is not "html" and that no other type has it, so the answer is "report.htm.html". The first outcome puts the wrong content under the name, and the second changes a name that the filter itself allows.

I want the parse to keep the whole list, so `FileType` gets a `QStringList` named `extensions`, with the default extension first. A small `defaultExtension()` accessor returns the first entry, which keeps the dialog code readable where only one extension makes sense. The alternative would be to emit one `FileType` per pattern, but then the dialog would list "HTML Document" twice, and `withExtension` would see "htm" as another type's extension and rewrite it to "html". Patterns that belong together have to stay in one type.

The parse has to keep one guarantee: `extensions` is never empty, because `defaultExtension()` relies on it. Splitting a string always yields at least one part, and the first part is always stored, even when it has no dot and gives an empty extension. That is also what the single field holds today for such a pattern, so the default extension does not change. Later patterns are added only when they have an extension and it is not in the list yet. A trailing semicolon or a repeated "*.html" then leaves no junk entry behind.

The format needs more than a wider suffix comparison. `GridExportFormatOfFile` probably does not know "htm", since the extensions that its header lists for the formats include "html" but not "htm". If I only replaced the equality test with `contains`, "report.htm" would match the HTML type, get no format from its own name, and still end up as text. So once a type matches, the file's own extension is tried first, and after that the type's extensions in order. This goes into `formatOfType`, which returns an `std::optional`, so I include `<optional>` directly.

The order of those two attempts matters for a type whose patterns name different formats. With "Text|*.txt;*.csv" and "out.csv", the suffix is offered by the type and the file name itself should select CSV. Today that file gets the first type's format, which is text. Asking `formatOfType` first would keep that mismatch between name and content, so the file's own name has to win whenever it names a format.

The fallback to the first type should use the same helper. With "Web|*.htm;*.html" the present code builds only "x.htm", and if that extension is unknown, the result is `GridExportFormat::Text`, although the type also lists "html". With `formatOfType`, the second entry supplies the format. A file whose extension is not offered at all still gets the first type's format, so "out.csv" under a filter with only html and txt is written as html, as it is now. Text also remains the last resort.

For the file name, `withExtension` takes the chosen `FileType` instead of a bare extension. If the type lists the suffix, the name is returned as typed, so "report.htm" stays "report.htm". That also means the name that the dialog accepted is the name that gets written, instead of a longer one that the dialog never saw. If the suffix belongs to any pattern of another type, it is replaced by the chosen type's default: "a.htm" with the text type chosen becomes "a.txt" rather than "a.htm.txt". Unknown suffixes such as the one in "a.v2" are still kept, and the extension is appended.

In the dialog, Qt accepts several patterns in the parentheses of one name filter, separated by spaces, so the HTML entry reads "HTML Document (*.html *.htm)". There is still exactly one name filter per type, in the same order. The index lookup in the `filterSelected` lambda and the one after `exec` therefore keep working, and both places only need the new way to reach the extension. `setDefaultSuffix` takes a single suffix, which is why it continues to get the first pattern's extension.

Current commands should notice nothing. The shared filter constants `kGridSaveAsFilter` and `kGridExportAdvancedFilter` have one pattern per type, so every list has one entry and each `contains` call amounts to the old equality. For a one-entry type, `formatOfType` asks about the same "x." name that the fallback builds today. The public functions keep their signatures, so callers compile as they are.

Tests should pin down `DialogNameFilters` for "HTML Document|*.html;*.htm" and for a list with a repeated pattern and a trailing semicolon. `ExportViewToFile` should write an HTML page to "report.htm" when HTML is the second type, and comma-separated values to "out.csv" under "Text|*.txt;*.csv". A case with "Web|*.htm;*.html" and an extension that is not offered covers the fallback. For the dialog, accepting "report.htm" with the HTML type selected should return that name unchanged, and switching to text should return "report.txt".

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "zyn/Dialogs.h"
 #include "zyn/GridExport.h"
@@ -166,21 +167,37 @@
 
 struct FileType {
     QString description;
-    QString extension;  // lower case, without the dot
+    QStringList extensions;  // lower case, without the dot; never empty, the default one first
+
+    const QString& defaultExtension() const { return extensions.constFirst(); }
 };
 
 std::vector<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     std::vector<FileType> types;
-    // Parts come in description-pattern pairs, and a last unpaired part is ignored. In
-    // "Text|*.TXT;*.csv" only the first pattern counts, giving {"Text", "txt"}; a pattern with no
-    // dot gives an empty extension.
+    // Parts come in description-pattern pairs, and a last unpaired part is ignored.
+    // "Text|*.TXT;*.csv" gives {"Text", {"txt", "csv"}}. The first pattern always counts, with an
+    // empty extension when it has no dot; a later one counts when it adds a new extension.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1].split(QLatin1Char(';')).constFirst().trimmed();
-        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-        types.push_back({parts[i], dot >= 0 ? pattern.mid(dot + 1).toLower() : QString()});
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        QStringList extensions;
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+            const QString extension = dot >= 0 ? pattern.mid(dot + 1).toLower() : QString();
+            if (extensions.isEmpty() || (!extension.isEmpty() && !extensions.contains(extension)))
+                extensions << extension;
+        }
+        types.push_back({parts[i], extensions});
     }
     return types;
+}
+
+// The format of a type's files: that of the first of its extensions that names one.
+std::optional<GridExportFormat> formatOfType(const FileType& type) {
+    for (const QString& extension : type.extensions)
+        if (const auto format = GridExportFormatOfFile("x." + extension.toStdString())) return format;
+    return std::nullopt;
 }
 
 // The format the file is written in: its extension's, when the command offers that type.
@@ -188,27 +205,32 @@
     const std::vector<FileType> types = fileTypes(filter);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The file's own suffix is used only when the filter offers it and GridExportFormatOfFile
-    // knows it. Otherwise a name built from the first type's extension picks the format, and Text
+    // knows it. A suffix that is offered but not known, such as the htm of "*.html;*.htm", gets
+    // the format of the type that offers it. Otherwise the first type picks the format, and Text
     // is the last resort. For example, "out.csv" under a filter offering only html and txt is
     // written as html.
-    for (const FileType& type : types)
-        if (type.extension == suffix)
-            if (const auto format = GridExportFormatOfFile(fileName.toStdString())) return *format;
+    for (const FileType& type : types) {
+        if (!type.extensions.contains(suffix)) continue;
+        if (const auto format = GridExportFormatOfFile(fileName.toStdString())) return *format;
+        if (const auto format = formatOfType(type)) return *format;
+    }
     if (!types.empty())
-        if (const auto format = GridExportFormatOfFile("x." + types.front().extension.toStdString()))
-            return *format;
+        if (const auto format = formatOfType(types.front())) return *format;
     return GridExportFormat::Text;
 }
 
-// The name gets the chosen type's extension: in place of another type's of the dialog (the
-// type was changed after the name was typed), else after the name.
-QString withExtension(const QString& fileName, const QString& extension, const std::vector<FileType>& types) {
+// A name with any of the chosen type's extensions stays as it is. Another name gets the type's
+// default extension: in place of another type's of the dialog (the type was changed after the
+// name was typed), else after the name.
+QString withExtension(const QString& fileName, const FileType& chosen, const std::vector<FileType>& types) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // Example with types txt and html and html chosen: "a.txt" becomes "a.html", "a.v2" becomes
-    // "a.v2.html", and "a" becomes "a.html".
-    if (suffix == extension) return fileName;
-    const bool anotherType = std::any_of(
-        types.begin(), types.end(), [&suffix](const FileType& type) { return type.extension == suffix; });
+    // Example with types "*.txt" and "*.html;*.htm" and the second chosen: "a.htm" stays, "a.txt"
+    // becomes "a.html", "a.v2" becomes "a.v2.html", and "a" becomes "a.html".
+    if (chosen.extensions.contains(suffix)) return fileName;
+    const QString& extension = chosen.defaultExtension();
+    const bool anotherType = std::any_of(types.begin(), types.end(), [&suffix](const FileType& type) {
+        return type.extensions.contains(suffix);
+    });
     if (!suffix.isEmpty() && anotherType) return fileName.left(fileName.size() - suffix.size()) + extension;
     return fileName + QLatin1Char('.') + extension;
 }
@@ -235,7 +257,9 @@
         // "HTML (*.html)": the description already shows a pattern; the dialog shows its own.
         if (const qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0)
             description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (*.") + type.extension + QLatin1Char(')');
+        // Qt separates the patterns of one name filter with spaces: "HTML (*.html *.htm)".
+        const QString patterns = QStringLiteral("*.") + type.extensions.join(QStringLiteral(" *."));
+        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -249,20 +273,20 @@
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(types.front().extension);
+    dialog.setDefaultSuffix(types.front().defaultExtension());
     // types and nameFilters come from the same parse in the same order, so a name filter's index
     // is also its type's index. The lambda holds both by reference, which works because exec runs
     // inside this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &types, &nameFilters](const QString& chosen) {
                          const qsizetype at = nameFilters.indexOf(chosen);
-                         if (at >= 0) dialog.setDefaultSuffix(types[static_cast<std::size_t>(at)].extension);
+                         if (at >= 0)
+                             dialog.setDefaultSuffix(types[static_cast<std::size_t>(at)].defaultExtension());
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // A selected filter that is not found in the list falls back to the first type.
     const qsizetype chosen = std::max<qsizetype>(nameFilters.indexOf(dialog.selectedNameFilter()), 0);
-    return withExtension(dialog.selectedFiles().constFirst(),
-                         types[static_cast<std::size_t>(chosen)].extension, types);
+    return withExtension(dialog.selectedFiles().constFirst(), types[static_cast<std::size_t>(chosen)], types);
 }
 
 bool ExportViewToFile(const QAbstractItemView& view, const QString& title, const QString& filter,
